`recordsearch::replace` does its most expensive work for records it then refuses. For every cell with a match it builds the complete new text, however long, and only afterwards compares it with `maxLength` and throws it away if it is too long. A short needle with a long replacement can produce a huge string for a cell that is left alone anyway. I want a record that would grow too long to be recognised before any new text is built for it. The resulting cells and the `count`, `records` and `skipped` figures must stay exactly as they are today.

In `replace`, each record goes through `indexOfAZ` once to see whether the cell holds a match at all. If it does, the cell is copied into a `QString`, and a loop then searches and builds at the same time: it appends the text before the match, appends the replacement, moves `from` past the match and searches again. Only after the last piece is appended does the code compare `changed.size()` with `maxLength`. If the text is too long, it increments `skipped` and drops the string it has just assembled.

The cause is that searching and building are interleaved, so the length is known only once the text exists. Nothing about the length requires that, though. Every match has the same size as the needle, and every match is replaced by the same string, so each match changes the length by the fixed amount `replacement.size() - needle.size()`. The final length is therefore the cell size plus the number of matches times that amount, and it can be computed as soon as the matches have been found.

The cost is not theoretical. A table cell holds at most 253 characters, but neither the needle nor the replacement is limited here. Take a cell of 253 letters "a", the text "A" and a replacement of 10,000 characters. The present code appends 253 copies, arrives at a string of 2,530,000 characters, finds that it exceeds 253 and discards it. This can happen again for every record of the same kind. With the length worked out first, the same cell gives 253 matches and a growth of 9,999 per match, so the length is 253 + 253 × 9,999 = 2,530,000. The record is skipped with no string built.

I split the work into three steps: find the matches, decide whether the result fits, then build it. A small helper, `findAll`, fills a vector with the match positions, and `replace` uses its size for the length and its contents for the rebuilding. The alternative is to count the matches in one pass and search a second time while building, which avoids the vector but scans every accepted cell twice. Another is to keep the present loop and stop as soon as `changed` passes `maxLength`. That gives the same results, because `changed` only gets longer as pieces are appended, but it still builds text for nothing. Storing the positions needs one scan and keeps the decision in one place.

The vector is declared outside the record loop and cleared by `findAll`, so its storage is reused from one record to the next. A record without a match leaves it empty, and the loop moves on, just as it does today when the first search returns a negative position. For the rebuilt text I reserve the computed length before appending, because that number is already at hand. The pieces then go into one allocation instead of a string that has to grow as it is appended to.

The copy of the cell can go as well. The present code takes `table.cell(field, r)` before building and reads its pieces from that copy. The table promises that a cell view stays valid until its row changes, and the only thing here that changes the row is `setCell`, which comes after the new text is complete. `changed` owns its characters, so it does not depend on the view when it is handed to `setCell`. Reading the pieces straight from the view is therefore safe, and each record fetches its own view at the top of the loop.

The matching rule must not move. The present loop resumes at `at + needle.size()` in the original cell, so inserted text is never searched and matches do not overlap. `findAll` resumes at the same place and only ever sees the original cell. For the cell "aa" with "A" replaced by "AA", the present code produces "AAAA" with a count of 2. The new code finds positions 0 and 1, computes 2 + 2 × 1 = 4, and builds the same "AAAA" with the same count. The comment that explains this example belongs with the search, so it moves to the helper.

The growth can be zero or negative, which is why I keep it as a signed `qsizetype` and convert the vector size before multiplying. An unsigned product would wrap around when the replacement is shorter than the needle. With an empty replacement, a cell that consists of nothing but matches gets the length 0 and is set to an empty text. The comparison stays a strict `>`, so a result of exactly `maxLength` characters is still accepted. `count` in the result is an `int`, so the number of matches is converted when it is added.

The remaining changes are small. The vector needs its standard include, and the opening comment of the file should say that `replace` rebuilds a cell only when it holds a match and the result fits, since that is now the rule. The signature and the `Replacement` fields stay as they are, so callers have nothing to adapt.

Tests should pin down the results, since a caller sees no other difference. The useful cases are "aa" with "A" to "AA", a shrinking replacement, an empty one, and the cell "aaa" with the needle "AA", which must count one match and keep the last "a". The limit needs two cases: a result of exactly `maxLength` characters, which is written, and one a single character longer, which leaves the cell untouched and adds one to `skipped` without touching `count` or `records`.

@@ -1,12 +1,15 @@
 /*
  * Finds and replaces text within one field, matching a to z regardless of case. Both find and
  * replace upper-case the needle once with french::upperAZ, then scan each cell with indexOfAZ,
- * which reads the table's cell views without copying them. replace rebuilds a cell only when it
- * holds a match.
+ * which reads the table's cell views without copying them. replace first finds all the matches of
+ * a cell and works out the length of the result from them; it rebuilds a cell only when it holds
+ * a match and the result fits.
  */
 #include "database/core/recordsearch.h"
 
 #include "common/frenchformat.h"
+
+#include <vector>
 
 namespace recordsearch {
 namespace {
@@ -40,6 +43,19 @@
     return -1;
 }
 
+// Fills `matches` with the position of every occurrence of `needle` in `hay`, left to right.
+// The search resumes after each match in the original cell, so matches never overlap and inserted
+// text is never searched. Replacing "A" with "AA" in "aa" gives "AAAA" with a count of 2.
+void findAll(QStringView hay, const QString &needle, std::vector<qsizetype> &matches)
+{
+    matches.clear();
+    qsizetype at = indexOfAZ(hay, needle, 0);
+    while (at >= 0) {
+        matches.push_back(at);
+        at = indexOfAZ(hay, needle, at + needle.size());
+    }
+}
+
 } // namespace
 
 int find(const Table &table, int field, const QString &text, int fromRow)
@@ -60,33 +76,34 @@
     if (text.isEmpty() || field < 1 || field > Table::kMaxFields)
         return result;
     const QString needle = french::upperAZ(text);
+    // What each match adds to the length of a cell; negative when the replacement is shorter.
+    const qsizetype growth = replacement.size() - needle.size();
+    std::vector<qsizetype> matches; // kept between records to reuse its storage
     // Row 0 holds the field names, so replacement starts at record 1.
     for (int r = 1; r <= table.lastRecord(); ++r) {
-        qsizetype at = indexOfAZ(table.cellView(field, r), needle, 0);
-        if (at < 0)
+        // This view is read until setCell changes the row, when the new text is complete.
+        const QStringView cell = table.cellView(field, r);
+        findAll(cell, needle, matches);
+        if (matches.empty())
             continue;
-        const QString cell = table.cell(field, r);
-        QString changed;
-        qsizetype from = 0;
-        int count = 0;
-        while (at >= 0) {
-            changed += QStringView(cell).mid(from, at - from);
-            changed += replacement;
-            // The search resumes after the match in the original cell, so inserted text is never
-            // searched again. Replacing "A" with "AA" in "aa" gives "AAAA" with a count of 2.
-            from = at + needle.size();
-            ++count;
-            at = indexOfAZ(cell, needle, from);
-        }
-        changed += QStringView(cell).mid(from);
-        // When the rebuilt text is too long, the whole record is left alone, so a cell is never
-        // partly replaced.
-        if (changed.size() > maxLength) {
+        // When the result would be too long, the whole record is left alone, so a cell is never
+        // partly replaced, and no text is built for it.
+        const qsizetype length = cell.size() + qsizetype(matches.size()) * growth;
+        if (length > maxLength) {
             ++result.skipped;
             continue;
         }
+        QString changed;
+        changed.reserve(length);
+        qsizetype from = 0;
+        for (const qsizetype at : matches) {
+            changed += cell.mid(from, at - from);
+            changed += replacement;
+            from = at + needle.size();
+        }
+        changed += cell.mid(from);
         table.setCell(field, r, changed);
-        result.count += count;
+        result.count += int(matches.size());
         ++result.records;
     }
     return result;
